The picture file tests check the bytes of a bare picture, but not the complete result that the render command and the preview's export depend on. Nothing here notices if an SVG that holds part of a too dense pattern is reported as whole, or if a PNG that the caller paints itself comes out with the plain pattern instead. Please cover both. An SVG file should hold what was drawn and should say, with a reason, when that is incomplete. A caller-painted PNG should start from a white image of the requested size and show what the caller painted.

The picture checks here go through `PictureBytes`, which takes segments, a box, a size and an overlay and gives back bytes or nothing. The render command and the preview's export write through `PictureFileBytes`, which takes a `PictureContent` and answers with a status, bytes and a text. That outer step decides whether a user is told that a picture is incomplete, and whether the preview's own painting ends up in the file. Neither decision is pinned down by comparing the output of `PictureBytes`, because that function has no status and takes no painter.

Two promises of the header matter most to me. The first is that a `DrawnPicture` with `truncated` set gives `PictureFileStatus::Incomplete` together with the bytes and a reason. The second is that `paint`, where given, replaces the ordinary drawing of a PNG and receives an RGB32 image of the requested size, filled white. If either broke, the file would still open normally and simply show the wrong thing, so a test is the likeliest way to notice.

I build the input in one helper, `Content`, from the `kPattern` and `kOverlay` that the existing cases use. Its `draw` function returns both lists and the truncation flag it was asked for. Reusing these lists lets me compare the SVG file with the result of `PictureBytes` for the same segments and overlay, instead of spelling out another document by hand. The exact SVG text of the overlay is already compared in the test that ends in `EXPECT_EQ(over, plain)`, so a second literal would only add upkeep.

For the SVG I ask for the file twice, and the flag is the only difference. With `Content(false)` the status must be `Ok` and the bytes must equal the drawn document. With `Content(true)` the bytes must be the same document, but the status must be `Incomplete` and the text must not be empty. Under the present lines, an implementation that dropped the flag and answered `Ok` both times passes; under the new ones it fails on the second status. I leave the wording of the reason unchecked, since the header promises a reason and not a particular sentence.

For the PNG the painted picture has to be distinguishable from the pattern at exact pixels. The painter blackens pixel (20, 20), which is the point (10, 40) of the drawing, where neither the pattern nor the overlay draws anything. The pattern's line from (0, 10) to (100, 10) passes through pixel (100, 80). In the finished file (20, 20) must therefore be black and (100, 80) must be white. If the ordinary drawing were used instead, the first pixel would be white and the second dark. If the painter ran on top of the pattern, the second pixel would give that away. A painter that is never called cannot pass either, because nothing else makes (20, 20) black.

Inside the painter I also check the size, the format and one white pixel of the image it is handed, since the preview's painting probably relies on that starting point. I use a black mark and not a coloured one on purpose. The header says that a PNG without overlay is stored grey but does not say how a painted one is stored, and black and white read back the same in either form. The `draw` function stays set and untruncated in this case, so I make no claim about whether it is called when `paint` is present, nor about which status a truncated drawing would get then.

Reading a PNG back is now needed for two kinds of bytes, so I move the `QImage::fromData` call into `Decoded` and let `Png` call it. `Png` keeps its signature and still decodes the same `PictureBytes` result, so the grey and overlay comparisons check what they checked before. The opening comment speaks only of the name's format and the overlay, so it has to mention the whole files as well.

@@ -1,4 +1,5 @@
-// Picture files: the format a name asks for, and the overlay drawn over the pattern in both.
+// Picture files: the format a name asks for, the overlay drawn over the pattern in SVG and PNG,
+// and the whole files made from a picture's content.
 #include "PictureFile.h"
 
 #include <QImage>
@@ -30,6 +31,16 @@
 const std::vector<OverlaySegment> kOverlay = {{{10, 25, 90, 25}, 0xff0000, false, 0},
                                               {{80, 5, 80, 45}, 0x00a000, true, 1}};
 
+// The pattern and the overlay as the content of a whole file, drawn when asked for.
+PictureContent Content(bool truncated) {
+    PictureContent content;
+    content.patternText = "*muur\r\n0, 0,10, 0,100\r\n";
+    content.box = kBox;
+    content.size = kSize;
+    content.draw = [truncated] { return DrawnPicture{kPattern, kOverlay, truncated}; };
+    return content;
+}
+
 TEST(PictureFile, TheSvgOverlayFollowsThePatternInItsColours) {
     std::string plain = *PictureBytes(PictureFormat::Svg, kPattern, kBox, kSize);
     const std::string over = *PictureBytes(PictureFormat::Svg, kPattern, kBox, kSize, kOverlay);
@@ -41,9 +52,23 @@
     EXPECT_EQ(over, plain);
 }
 
+TEST(PictureFile, AnSvgFileHoldsWhatIsDrawnAndSaysWhenThatIsOnlyPart) {
+    const std::string drawn = *PictureBytes(PictureFormat::Svg, kPattern, kBox, kSize, kOverlay);
+    const PictureFile whole = PictureFileBytes(PictureFormat::Svg, Content(false));
+    EXPECT_EQ(whole.status, PictureFileStatus::Ok);
+    EXPECT_EQ(whole.bytes, drawn);
+    const PictureFile part = PictureFileBytes(PictureFormat::Svg, Content(true));
+    EXPECT_EQ(part.status, PictureFileStatus::Incomplete);
+    EXPECT_EQ(part.bytes, drawn);
+    EXPECT_FALSE(part.text.empty());
+}
+
+QImage Decoded(const std::string& bytes) {
+    return QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+}
+
 QImage Png(const std::vector<OverlaySegment>& overlay) {
-    const std::string bytes = *PictureBytes(PictureFormat::Png, kPattern, kBox, kSize, overlay);
-    return QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+    return Decoded(*PictureBytes(PictureFormat::Png, kPattern, kBox, kSize, overlay));
 }
 
 TEST(PictureFile, ThePngOverlayIsPaintedInColourOverTheGreyPattern) {
@@ -58,5 +83,23 @@
     EXPECT_EQ(over.pixel(100, 80), plain.pixel(100, 80));
 }
 
+TEST(PictureFile, APngTheCallerPaintsShowsThatInsteadOfThePattern) {
+    // Pixel (20, 20) is (10, 40) in the drawing, where nothing is drawn; (100, 80) is (50, 10),
+    // on the pattern's line.
+    PictureContent content = Content(false);
+    content.paint = [](QImage& image) {
+        EXPECT_EQ(image.size(), QSize(kSize.width, kSize.height));
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_EQ(image.pixel(100, 80), qRgb(255, 255, 255));
+        image.setPixel(20, 20, qRgb(0, 0, 0));
+    };
+    const PictureFile file = PictureFileBytes(PictureFormat::Png, content);
+    EXPECT_EQ(file.status, PictureFileStatus::Ok);
+    const QImage painted = Decoded(file.bytes);
+    ASSERT_EQ(painted.size(), QSize(kSize.width, kSize.height));
+    EXPECT_EQ(painted.pixel(20, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(painted.pixel(100, 80), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace murvex
